The relay editor's focus tests read the track name and relay number only after the user's clicks and keys have run, then compare those values with themselves. If typed text or a picked number were lost on the way, they would still pass. Each tested order should state the name and number it leaves, and the tests should hold the relay and its controls to them. They should also check that host keys move the keyboard to no control, that one click afterwards resumes typing, and cover more mixes of typing, picking and switching windows.

The weakness sits in `expectHostKeysIgnored`. It copies the stored name and the relay number into `name` and `number`, presses the host's keys, and compares the relay and its controls with those copies. That shows the keys changed nothing, but it says nothing about whether the copies were right. Whatever the order of clicks and keys did or failed to do before that point becomes the expected value.

Take the order `BackgroundClickedAfterTyping`, which clicks the name, types "s" and clicks the background. When all is well the name is "Tracks", and the present code compares "Tracks" with "Tracks". If the background click put the old name back, or the "s" never arrived, the copy would be "Track" and every comparison would still succeed. With the expected name stated next to the order, the same fault gives "Track" against "Tracks" and the test fails.

The number has the same gap. After `pickNumber (4)` the box and the relay are compared with each other, so a box that shows 4 over a relay on 1 is caught already. If both fell back to 1, however, nothing would notice. Stating 4 in the row closes that gap as well.

`ClickOnTheName` is loose in a similar way. It checks that the field has the focus and that the typed "s" ends both texts, but it never looks at the relay number, even though several of its orders pick one. It also does not check that an earlier "1" survived Tab, so losing that "1" would go unnoticed.

So the expected result belongs in the table, beside the steps that produce it. I considered deriving it inside the helper, for instance by recording what `type` and `pickNumber` were given, but that would build a small model of the editor into the fixture, and the model itself could be wrong. A literal name and number in each row is easier to read and cannot drift along with the program.

`testsupport::UserOrder` has just a name and its steps, and it is a shared template, so I leave it as it is. In this file `Order` becomes a struct derived from it, with two more fields. Its constructor defaults them to "Track" and 1, which are the processor's default name and the number the fixture gives a new relay. Rows that neither type nor pick therefore stay exactly as they are, and only the others name their result. `testsupport::userOrderName` keeps working because it reads the inherited `name`.

Deriving has one trap. GoogleTest prints a parameter through `PrintTo`, and for a derived type its own generic template matches better than the one written for the base, so a failure would dump raw bytes. A small non-template `PrintTo` for `Order` that forwards to the shared one keeps the printed value equal to the order's name.

The four comparisons of name, field, number and box move into `expectNameAndNumber`, since they are now needed in three situations: after the steps, before the host's keys and after them. `expectHostKeysIgnored` takes the expected values as parameters and checks them on both sides of the key presses. Since a failure inside a shared helper does not say which call it came from, a `SCOPED_TRACE` marks the before and after halves.

I also want the keyboard checked after the host's keys. At present `keyboardOnNoControl` is asked only before them, yet `pressHostKeys` includes Tab, which is the key most likely to move the focus. A Tab that landed on the number box would leave the name and number alone, because the only key after it is a "y". `TypingFocus` is documented to keep every control but the chosen field from wanting the keyboard, so the same condition has to hold after the keys too.

In `ClickOnTheName` the stated name is compared before the final "s" is typed, and I keep the two `endsWith` checks rather than expecting a full name after it. Some orders click the field twice at the same spot with nothing clicked in between, and JUCE probably treats two such quick clicks as a double click, which selects the word. The "s" would then replace the text instead of extending it. What is certain in every order is that the name is intact until the key is pressed, that it ends in "s" afterwards, that the field agrees with the relay, and that the number has not moved.

One existing row does not do what it says: `NumberPickedWhileTyping` clicks the name and then picks 5 without typing anything. I let it type "s" first, so it now leaves "Tracks" and 5. That is the case worth having, since a pick in the middle of typing could plausibly cost the user either the text or the number.

Four new rows mix actions that the tables so far keep apart. For the name field, one picks a number during typing and another visits a second window during typing, and each then clicks the name again; both must leave "Track1". For the host's keys, one clicks the background after the window was left in the middle of typing, and the other picks 6 after Tab ended the typing; both must leave "Tracks". Each is composed of steps that the present orders already use, so the outcomes follow from behaviour these tests rely on today.

A second parameterised test covers the way back. After each host-key order it presses the host's keys, clicks the name once and types "2". The field must hold the focus, the name must end in "2", and the number must still be the one the order left. This guards against an editor that satisfies `ChangeNothing` simply by shutting the field for good once the typing has ended. I use the suffix here too, for the double-click reason above.

The standalone test of typing across another window already expects "Tracks2", so its closing call only has to pass that name and the number 1. This pins that Return followed by a round trip through another window keeps the whole name. No existing expectation is dropped or weakened: the old comparisons all remain, now made against stated values instead of values read back from the relay.

@@ -53,26 +53,60 @@
         activate();
     }
 
-    // The host's keys reach nothing: the name and the number stay as they are, no list opens.
-    void expectHostKeysIgnored() const
-    {
-        EXPECT_TRUE (keyboardOnNoControl (*editor));
-        const auto name = storedName();
-        const int number = relay->relayNumber.load();
-
-        testsupport::pressHostKeys (*window);
-
+    // The relay holds `name` and `number`, and the name field and the number box show them.
+    void expectNameAndNumber (const juce::String& name, int number) const
+    {
         EXPECT_EQ (storedName(), name);
         EXPECT_EQ (editor->nameEditor.getText(), name);
         EXPECT_EQ (relay->relayNumber.load(), number);
         EXPECT_EQ (editor->relayBox.getSelectedId(), number);
+    }
+
+    // The host's keys reach nothing: the name and the number stay as the user left them, no list
+    // opens and the keyboard moves to no control.
+    void expectHostKeysIgnored (const juce::String& name, int number) const
+    {
+        EXPECT_TRUE (keyboardOnNoControl (*editor));
+
+        {
+            SCOPED_TRACE ("before the host's keys");
+            expectNameAndNumber (name, number);
+        }
+
+        testsupport::pressHostKeys (*window);
+
+        SCOPED_TRACE ("after the host's keys");
+        expectNameAndNumber (name, number);
         EXPECT_FALSE (editor->relayBox.isPopupActive()) << "a key opened the number list";
+        EXPECT_TRUE (keyboardOnNoControl (*editor)) << "a key moved the keyboard to a control";
     }
 
     std::unique_ptr<testsupport::PluginWindow> window;
 };
 
-using Order = testsupport::UserOrder<RelayEditorFocus>;
+// What the user does, with the track name and the relay number it leaves: those of a new relay
+// unless the order types or picks something.
+struct Order : testsupport::UserOrder<RelayEditorFocus>
+{
+    Order (const char* orderName,
+           std::function<void (const RelayEditorFocus&)> orderSteps,
+           const char* nameLeft = "Track",
+           int numberLeft = 1)
+        : testsupport::UserOrder<RelayEditorFocus>{ orderName, std::move (orderSteps) },
+          trackName (nameLeft),
+          relayNumber (numberLeft)
+    {
+    }
+
+    const char* trackName;
+    int relayNumber;
+};
+
+// Printed by its name, like every UserOrder; without this GoogleTest would print its bytes.
+void PrintTo (const Order& order, std::ostream* out)
+{
+    testsupport::PrintTo (order, out);
+}
 
 class ClickOnTheName : public RelayEditorFocus, public ::testing::WithParamInterface<Order>
 {
@@ -86,12 +120,15 @@
 // Every order ends with one click on the field: what the user types next goes into the name.
 TEST_P (ClickOnTheName, TakesTheTypingWhateverHadTheKeysBefore)
 {
-    GetParam().steps (*this);
+    const auto& order = GetParam();
+    order.steps (*this);
     ASSERT_TRUE (editor->nameEditor.hasKeyboardFocus (true));
+    expectNameAndNumber (order.trackName, order.relayNumber);
 
     type ("s");
     EXPECT_TRUE (storedName().endsWith ("s")) << storedName();
     EXPECT_TRUE (editor->nameEditor.getText().endsWith ("s"));
+    expectNameAndNumber (storedName(), order.relayNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders,
@@ -103,7 +140,8 @@
                                                     {
                                                         user.pickNumber (3);
                                                         user.clickName();
-                                                    } },
+                                                    },
+                                                    "Track", 3 },
                                              // The host gives the window the focus only after the click (Ardour does).
                                              Order{ "HostActivatesAfterTheClick",
                                                     [] (const RelayEditorFocus& user)
@@ -112,7 +150,8 @@
                                                         user.deactivate();
                                                         user.clickName();
                                                         user.activate();
-                                                    } },
+                                                    },
+                                                    "Track", 3 },
                                              Order{ "AnotherWindowUsedInBetween",
                                                     [] (const RelayEditorFocus& user)
                                                     {
@@ -120,7 +159,27 @@
                                                         user.deactivate();
                                                         user.activate();
                                                         user.clickName();
-                                                    } },
+                                                    },
+                                                    "Track", 2 },
+                                             Order{ "AnotherWindowUsedWhileTyping",
+                                                    [] (const RelayEditorFocus& user)
+                                                    {
+                                                        user.clickName();
+                                                        user.type ("1");
+                                                        user.deactivate();
+                                                        user.activate();
+                                                        user.clickName();
+                                                    },
+                                                    "Track1" },
+                                             Order{ "NumberPickedWhileTyping",
+                                                    [] (const RelayEditorFocus& user)
+                                                    {
+                                                        user.clickName();
+                                                        user.type ("1");
+                                                        user.pickNumber (4);
+                                                        user.clickName();
+                                                    },
+                                                    "Track1", 4 },
                                              Order{ "AfterTabLeftTheField",
                                                     [] (const RelayEditorFocus& user)
                                                     {
@@ -128,7 +187,8 @@
                                                         user.type ("1");
                                                         user.pressTab();
                                                         user.clickName();
-                                                    } },
+                                                    },
+                                                    "Track1" },
                                              Order{ "AfterReturnEndedTheName",
                                                     [] (const RelayEditorFocus& user)
                                                     {
@@ -148,13 +208,31 @@
 // Each order leaves no control the user clicked for typing.
 TEST_P (KeysForTheHost, ChangeNothing)
 {
-    GetParam().steps (*this);
-    expectHostKeysIgnored();
+    const auto& order = GetParam();
+    order.steps (*this);
+    expectHostKeysIgnored (order.trackName, order.relayNumber);
 
     // Nor once the window has been left and activated again.
     deactivate();
     activate();
-    expectHostKeysIgnored();
+    expectHostKeysIgnored (order.trackName, order.relayNumber);
+}
+
+// The field is not closed to the user for good: one click after the host's keys and it takes the
+// typing again, which leaves the number alone.
+TEST_P (KeysForTheHost, LeaveTheNameOneClickAway)
+{
+    const auto& order = GetParam();
+    order.steps (*this);
+    testsupport::pressHostKeys (*window);
+
+    clickName();
+    ASSERT_TRUE (editor->nameEditor.hasKeyboardFocus (true));
+    expectNameAndNumber (order.trackName, order.relayNumber);
+
+    type ("2");
+    EXPECT_TRUE (storedName().endsWith ("2")) << storedName();
+    expectNameAndNumber (storedName(), order.relayNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders,
@@ -166,26 +244,50 @@
                                                         user.clickName();
                                                         user.type ("s");
                                                         user.clickBackground();
-                                                    } },
+                                                    },
+                                                    "Tracks" },
+                                             Order{ "BackgroundClickedAfterAnotherWindowWasUsed",
+                                                    [] (const RelayEditorFocus& user)
+                                                    {
+                                                        user.clickName();
+                                                        user.type ("s");
+                                                        user.deactivate();
+                                                        user.activate();
+                                                        user.clickBackground();
+                                                    },
+                                                    "Tracks" },
                                              Order{ "BackgroundClickedAfterANumberWasPicked",
                                                     [] (const RelayEditorFocus& user)
                                                     {
                                                         user.pickNumber (4);
                                                         user.clickBackground();
-                                                    } },
+                                                    },
+                                                    "Track", 4 },
                                              Order{ "NumberPickedWhileTyping",
                                                     [] (const RelayEditorFocus& user)
                                                     {
                                                         user.clickName();
+                                                        user.type ("s");
                                                         user.pickNumber (5);
-                                                    } },
+                                                    },
+                                                    "Tracks", 5 },
+                                             Order{ "NumberPickedAfterTab",
+                                                    [] (const RelayEditorFocus& user)
+                                                    {
+                                                        user.clickName();
+                                                        user.type ("s");
+                                                        user.pressTab();
+                                                        user.pickNumber (6);
+                                                    },
+                                                    "Tracks", 6 },
                                              Order{ "ReturnEndedTheName",
                                                     [] (const RelayEditorFocus& user)
                                                     {
                                                         user.clickName();
                                                         user.type ("s");
                                                         user.pressReturn();
-                                                    } },
+                                                    },
+                                                    "Tracks" },
                                              Order{ "TabLeftTheField",
                                                     [] (const RelayEditorFocus& user)
                                                     {
@@ -217,5 +319,5 @@
     EXPECT_FALSE (editor->nameEditor.hasKeyboardFocus (true)) << "Return ends the editing";
     deactivate();
     activate();
-    expectHostKeysIgnored();
-}
+    expectHostKeysIgnored ("Tracks2", 1);
+}
